The range update form's tests save only stations whose data file has exactly one row per record of the span. They also leave some limits of the steps unchecked. Please cover daily stations whose data file has fewer or more rows than the dates require, including a Save after the steps have been taken back. Also cover shortening from the beginning down to a single day, and lengthening up to the first and last permitted dates, both for calendar years and for data not linked to a year. A mistake here would silently shift or lose a station's records.

The range form does two jobs that can go wrong without any message. It counts records from the station's dates, and on Save it rewrites the data file to match those dates. The opening comment promises that days added show up as renumbered rows of empty values, and that a cancelled or failed Save leaves everything alone. It says nothing about a data file that disagrees with its dates, or about where the steps stop. Those are the cases I want to pin down.

The mismatch matters because the number of records comes from the span, while the rows come from a file that a person may have cut short or extended by hand. RewriteDataFileForSpan is documented to complete a short file with missing values and to drop lines beyond the old span. The form depends on that for every station it saves. If it ever counted the file's own rows instead, the added days would land under the wrong record numbers, and the file would still look well formed.

For the short file I take ALPHA with the dates 1 to 10 January 2001 and only the first seven rows. The form should open with a line count of 10, because the dates say ten days. One step up at the end gives a count of 11 with 1 added. After Save, rows 1 to 7 are unchanged and rows 8 to 11 are empty. Rows 8 to 10 complete the old span and row 11 is the new day.

As the tests stand, nothing would notice if the rewrite appended just one empty row after row 7. The description would then speak of eleven records while the data file held eight. With the new case, the comparison of the whole file fails in that situation. I compare the complete bytes rather than the number of rows, because the numbering and the column widths of the completed rows matter as well.

The same short file suits another edge, namely steps that are taken back before Save. One step down and one step up at each end bring both counters back to 0, and a Save should then write nothing. With a complete data file, a needless rewrite could produce identical bytes and go unnoticed. With seven rows for ten days, a rewrite would add three empty rows, so comparing the folder's snapshot really tells the two behaviours apart.

The long file is the opposite case: ten rows for the dates 1 to 8 January. Shrinking the end by one day should remove 8 January, which leaves rows 1 to 7. If the removal were counted from the end of the file, row 10 would go and nine rows would remain. Comparing the result with the first seven days catches that mistake directly.

Expanding the same long file needs its own check. The added day is 9 January, and the surplus file happens to hold a ninth row with the values 9.0, 9.00 and 0.9. That row lies outside the span the station declares, so the documented result is an empty ninth row, not those values. I write the station afresh before this second half, since the first Save has already cut the file down to seven rows.

These cases all need shortened copies of the same data. I could type out a literal for each, but three or four nearly equal tables are hard to check by eye. A small helper, FirstDays, returns the header and the first rows of kTenDays as a string_view. It takes the line length from the position of the first newline, which works because all lines of that constant are equally long. FirstDays(0) is then the header alone, which is useful as the start of an expected text.

For the shortest span, the neighbouring test works at the end of the range, so I add the matching case at the beginning. The station has two days, 1 and 2 January. A click on the Shrink label moves the first date to 2 January, and two further steps down must change nothing. The counter should read 1 under "Removed" and the line count should be 1.

I also save that one-day station. The single remaining record is the old second one, so the file should hold one row numbered 1 with the values 2.0, 2.00 and 0.2. This shows that the refused steps did not disturb the counters behind the form, because a beginning counter of -2 or -3 would drop that row too. The first and last dates of the station in memory must then be equal.

The outer limits are documented in RangeUpdate: 1 January 1902 to 31 December 2099 for calendar years, and the single year 1901 for data not linked to a year. I start each case one day inside its limit and not on it. Two steps up must then move the end exactly once. Starting on the limit would also pass if the arrow did nothing at all, whereas this way the test also shows that the limit itself can be reached.

For example, 21 to 30 December 2099 is ten days. Two steps up at the end should show 31 December, 1 added and 11 lines, with the other counter still 0. After that I choose the month radio and step once more, because a month would overshoot by more than a day does. At the limit, both a refused step and one held at the limit leave the same values, so the test does not depend on which of the two the program does. I avoid a month step that starts just inside a limit, since its result is less clear.

The four limit cases share one loop over the year kind and the end. Each pass writes and selects its own station, opens the form and closes it with reject(). Before the first step I click the day radio explicitly, so that the month choice of the pass before cannot influence the result. The data rows play no part here because nothing is saved, so the default ten rows will do for every pass.

I considered testing RewriteDataFileForSpan and RangeUpdate directly, which would need less set-up. This file is about the form, however, and what should hold is the whole path from a click to the bytes on disk and the station in memory. No production code has to change, since the expected results follow from the documented behaviour. The opening comment should mention the mismatched files and the limits, so that a reader knows these rules are covered here.

@@ -4,7 +4,9 @@
  * ALPHA into the scratch folder and selects it in the shared state, then shows the form, which
  * opens on that station. Spin buttons, the Expand/Shrink labels and the day/month radios change
  * the ends; the Added/Removed counters and the line count follow each step. Days added show up as
- * renumbered rows of empty values. Cancel, or a Save that fails, leaves both files and
+ * renumbered rows of empty values. A data file with fewer or more rows than its dates ask for is
+ * brought into line with them by a Save that changes the range. The steps stop at the first and
+ * last date allowed and at a span of one day. Cancel, or a Save that fails, leaves both files and
  * `state.Station` as they were.
  */
 #include "forms/stations/TUpdateRangeMenu.h"
@@ -56,6 +58,12 @@
 // The value columns of a row added by expansion: -999 in each of the three columns of kTenDays,
 // with that column's width and decimals.
 constexpr std::string_view kEmpty = "    -999.0   -999.00    -999.0";
+
+// The header of kTenDays and the rows of its first `count` days; all its lines are equally long.
+constexpr std::string_view FirstDays(int count) {
+  constexpr std::size_t kLineLength = kTenDays.find('\n') + 1;
+  return kTenDays.substr(0, (static_cast<std::size_t>(count) + 1) * kLineLength);
+}
 
 class UpdateRangeMenuTest : public test_support::StationFormTest {
  protected:
@@ -211,6 +219,36 @@
   EXPECT_EQ(state.Station.To(), (Date{11, 1, 2001}));
 }
 
+// Seven rows for ten days: the line count follows the dates. Steps taken back leave nothing to
+// save, so the file stays short. With a day added, rows 8 to 10 complete the old span and row 11
+// is the new day.
+TEST_F(UpdateRangeMenuTest, ADataFileWithTooFewRowsIsCompletedWhenTheRangeChanges) {
+  WriteAlpha(kDaily, {1, 1, 2001}, {10, 1, 2001}, FirstDays(7));
+  const auto before = Snapshot(folder);
+  form.show();
+  EXPECT_EQ(TextOf(form, "EditLnNr"), "    10");
+  for (const char* name : {"SpinButtonFirst", "SpinButtonLast"}) {
+    Spin(name, false);
+    Spin(name, true);
+  }
+  EXPECT_EQ(TextOf(form, "EditRecLOW"), "         0");
+  EXPECT_EQ(TextOf(form, "EditRecUP"), "         0");
+  Click(form, "SaveButton");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Snapshot(folder), before);
+
+  form.show();
+  Spin("SpinButtonLast", true);
+  EXPECT_EQ(TextOf(form, "EditRecUP"), "         1");
+  EXPECT_EQ(TextOf(form, "EditLnNr"), "    11");
+  Click(form, "SaveButton");
+  EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+  std::string expected(FirstDays(7));
+  for (int i = 8; i <= 11; ++i) expected += FormatInt(i, 10) + std::string(kEmpty) + "\r\n";
+  EXPECT_EQ(ReadBytes(folder.File("ALPHA.DTA")), expected);
+  EXPECT_EQ(state.Station.NumberOfRecords, 11);
+}
+
 TEST_F(UpdateRangeMenuTest, TwoRemovedAtTheBeginningAndOneAddedAtTheEnd) {
   WriteAlpha(kDaily, {1, 1, 2001}, {10, 1, 2001});
   form.show();
@@ -235,6 +273,25 @@
   EXPECT_EQ(state.Station.From(), (Date{3, 1, 2001}));
 }
 
+// Ten rows for eight days: the last two rows lie beyond the dates. A day removed at the end is
+// 8 Jan, not the last row of the file, and a day added is empty, not the surplus ninth row.
+TEST_F(UpdateRangeMenuTest, ADataFileWithTooManyRowsIsCutWhenTheRangeChanges) {
+  WriteAlpha(kDaily, {1, 1, 2001}, {8, 1, 2001});
+  form.show();
+  EXPECT_EQ(TextOf(form, "EditLnNr"), "     8");
+  Spin("SpinButtonLast", false);
+  Click(form, "SaveButton");
+  EXPECT_EQ(ReadBytes(folder.File("ALPHA.DTA")), FirstDays(7));
+
+  WriteAlpha(kDaily, {1, 1, 2001}, {8, 1, 2001});
+  form.show();
+  Spin("SpinButtonLast", true);
+  Click(form, "SaveButton");
+  std::string expected(FirstDays(8));
+  expected += "         9" + std::string(kEmpty) + "\r\n";
+  EXPECT_EQ(ReadBytes(folder.File("ALPHA.DTA")), expected);
+}
+
 // Four days, 30 Dec 2000 to 2 Jan 2001. The month step down at the end lands on 31 Dec and removes
 // 1 and 2 Jan. The Shrink click then leaves 30 Dec alone, with three removed and one line. The
 // last down step changes none of these.
@@ -257,6 +314,23 @@
   EXPECT_EQ(TextOf(form, "EditLnNr"), "     1");
 }
 
+// Two days. The Shrink click leaves 2 Jan alone, and the two steps after it do nothing: the one
+// record saved is the old second one.
+TEST_F(UpdateRangeMenuTest, ShrinkingAtTheBeginningStopsAtOneDay) {
+  WriteAlpha(kDaily, {1, 1, 2001}, {2, 1, 2001}, FirstDays(2));
+  form.show();
+  QTest::mouseClick(Control(form, "LabelShrinkFirst"), Qt::LeftButton);
+  Spin("SpinButtonFirst", false, 2);
+  EXPECT_EQ(Combo("ComboDay1"), "2");
+  EXPECT_EQ(TextOf(form, "LabelLOW"), "Removed");
+  EXPECT_EQ(TextOf(form, "EditRecLOW"), "         1");
+  EXPECT_EQ(TextOf(form, "EditLnNr"), "     1");
+  Click(form, "SaveButton");
+  EXPECT_EQ(ReadBytes(folder.File("ALPHA.DTA")),
+            std::string(FirstDays(0)) + "         1       2.0      2.00       0.2\r\n");
+  EXPECT_EQ(state.Station.From(), state.Station.To());
+}
+
 // Twelve monthly rows for 1901. The form shows the not-linked box checked and hides the first-year
 // controls. An up step at either end changes neither counter nor the twelve lines.
 TEST_F(UpdateRangeMenuTest, MonthlyMeansNotLinkedToAYearCannotGrowBeyondTheirYear) {
@@ -279,6 +353,39 @@
   Click(form, "SaveButton");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Snapshot(folder), before);
+}
+
+// Each span of ten days begins or ends one day inside its limit: 1 Jan 1902 and 31 Dec 2099, or
+// the ends of 1901 for data not linked to a year. Of two day steps only the first counts, and a
+// month step from the limit changes nothing.
+TEST_F(UpdateRangeMenuTest, StepsStopAtTheFirstAndLastDateAllowed) {
+  struct Row {
+    Date From, To;
+    bool AtEnd;
+  };
+  const Row rows[] = {
+      {{2, 1, 1902}, {11, 1, 1902}, false},
+      {{21, 12, 2099}, {30, 12, 2099}, true},
+      {{2, 1, 1901}, {11, 1, 1901}, false},
+      {{21, 12, 1901}, {30, 12, 1901}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.From.Year) + (row.AtEnd ? " end" : " beginning"));
+    WriteAlpha(kDaily, row.From, row.To);
+    form.show();
+    const char* spin = row.AtEnd ? "SpinButtonLast" : "SpinButtonFirst";
+    Radio(row.AtEnd ? "RadioDayLast" : "RadioDayFirst")->click();
+    Spin(spin, true, 2);
+    Radio(row.AtEnd ? "RadioMonthLast" : "RadioMonthFirst")->click();
+    Spin(spin, true);
+    EXPECT_EQ(Combo(row.AtEnd ? "ComboDayN" : "ComboDay1"), row.AtEnd ? "31" : "1");
+    EXPECT_EQ(Combo(row.AtEnd ? "ComboMonthN" : "ComboMonth1"),
+              row.AtEnd ? "December" : "January");
+    EXPECT_EQ(TextOf(form, row.AtEnd ? "EditRecUP" : "EditRecLOW"), "         1");
+    EXPECT_EQ(TextOf(form, row.AtEnd ? "EditRecLOW" : "EditRecUP"), "         0");
+    EXPECT_EQ(TextOf(form, "EditLnNr"), "    11");
+    form.reject();
+  }
 }
 
 TEST_F(UpdateRangeMenuTest, CancelAndAFailedSaveLeaveBothFilesAsTheyWere) {
